A success report for standard output or standard error must mean that the output was kept. Some file systems, network ones above all, accept bytes and report only at close that they could not store them. Today such a loss in a regular file goes unnoticed, and the tool ends as if all were well. Flushing standard output, and the check of the error stream, should report it too, while both streams stay open. Writing must also fail, rather than repeat without end, when a device accepts no bytes or when waiting for a non-blocking descriptor fails.

The whole verdict on the two streams rests on `m_failure`, and today only a negative result of `write(2)` sets it. The loop in `write` treats any `count >= 0` as success, and `flushOutput` returns as soon as `std::cout` is in a good state. Nothing asks the system again after the bytes are handed over. For a terminal or a pipe that is enough, but for a regular file it is not.

The gap is delayed allocation. NFS, many FUSE file systems and some others can accept bytes into a cache and find out only later that the quota is used up or that the server refuses them. They report this on `close(2)`. A process that leaves its standard descriptors to be closed at exit never sees that result. `flushOutput` is declared to throw `OutputError` when anything could not be written, so this is a broken promise and not merely a missing nicety.

Take 10000 bytes sent to a file on a network mount whose quota is exhausted. Under the present lines `write(2)` may return 10000, `bytes` becomes empty, `m_failure` stays 0, and `flushOutput` returns normally. Under the new lines the same write also sets `m_isUnsettled`. `flushOutput` then calls `settle`, the close reports `EDQUOT`, and that value goes into `m_failure`. The stream gets `badbit`, so `flushOutput` goes on to its error branch with the real reason.

The obvious way to ask is to close the descriptor itself, as many command line tools do just before they exit. That does not suit this code. `flushOutput` is called repeatedly while the tool is watching, and later output still needs the stream. A free number 1 or 2 would also be handed to the next file that is opened. Closing a duplicate avoids both problems, because the flush step of a file system runs on each close of a descriptor, not only on the last one.

I make the duplicate with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. The flag keeps the short-lived copy out of any program that another thread might start at that moment, and the minimum keeps it away from the three standard numbers. Duplication can fail when the process has no free descriptor. In that case `fsync(2)` asks a similar question without needing one. It is slower, because it forces the data to storage, so it is only the fallback. I read `EINVAL` from it as "not supported here" and not as a loss.

Calling `fsync` every time would be simpler, but I reject it as the normal path. It would make each flush to a local disk wait for the hardware, while closing a copy normally costs two cheap system calls there. On a network mount the close does wait for the server. That wait is the price of the answer, and it is paid only when something was written since the last question, because `settle` clears `m_isUnsettled` once it has one.

The question is limited to regular files. `isRegularFile` runs `fstat` once in the constructor of `Buffer`, and `write` sets `m_isUnsettled` to `m_isFile`, so for a terminal or a pipe the flag never becomes true and `settle` makes no system call. If the descriptor is closed when the constructor runs, `fstat` fails and the answer is false. That is also right for `/dev/null`, which `occupy` opens in place of a closed stream, because it is not a regular file.

An interrupted close needs some care. On Linux the descriptor is gone even when `close(2)` returns `EINTR`, so calling it again with the same number could close somebody else's file. `settle` therefore goes round its loop and calls `lateFailure` afresh, which makes a new copy. Any other result ends the loop, either because `m_isUnsettled` is cleared or because `m_failure` is set. If an earlier write already failed, the loop does not start, so the first reason is kept.

The same `write` loop has two neighbouring cases where a failure is not merely missed but keeps the tool from ending. If a device returns 0 for a request of 100 bytes, the present test `count >= 0` accepts it, `remove_prefix` removes nothing, and the loop repeats the identical call. With the new lines a `count` of 0 sets `m_failure` to `ENOSPC`, the usual reading for a device that has reached its end, and the loop stops. The second case is `waitUntilWritable`, which discards the result of `poll`. If `poll` itself fails, for instance with `EINVAL` because of a very low descriptor limit, the loop spins on `EAGAIN` at full speed. Now such a failure is kept as well, except for `EINTR` and `EAGAIN`, which only mean that the write should be tried again. The function is no longer `const` for that reason.

In `flushOutput` the buffer has to be looked up before the state of the stream is tested, because the late question can change that state. I set `badbit` on `std::cout` instead of only throwing, so that a second call fails in the same way and later output is not accepted as if the file were whole. The `EPIPE` branch is untouched: a pipe is never settled, so a vanished reader still shows up only through `write(2)`. If `std::cout` has some other buffer, the cast gives a null pointer and the state of the stream alone decides, as it does now.

`isErrorStreamWhole` returns the result of `settle` instead of comparing `failure()` with 0. It stays `const` and `noexcept`: the pointer is constant but the `Buffer` behind it is not, and `settle` uses only system calls that do not throw. `main` turns a false result into its `Unusable` status, so a message lost in a log file on a full share now changes the exit status, which is the intended effect.

When both streams go to the same file, the system may give a pending error to whichever copy is closed first. That does no harm, since either stream is enough to make the tool report trouble. Likewise, if another process wrote to the same open file earlier, its loss may be reported here. I accept that, because the file is then incomplete in any case, and the process cannot tell the two apart.

A test can pin the ordinary side directly. With a regular file as standard output, two successive flushes both succeed, the content is complete, and descriptor 1 is still open. The late failure needs a file system or an interposed `close` that returns `EDQUOT`. The check is then that `OutputError` is thrown and that a second flush throws again. An interposed `write` that returns 0 should give an error instead of a hang. For a pipe, the count of `close` calls should stay at zero.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "vref/DisplayText.hpp"
@@ -26,13 +27,21 @@
     static_cast<void>(::open("/dev/null", flags));
 }
 
+// Only such a file may take bytes and tell later that it could not keep them; a terminal or a pipe
+// has nothing to add to what write(2) returned.
+bool isRegularFile(int descriptor) noexcept {
+    struct stat status{};
+    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 }  // namespace
 
 // What goes to a descriptor, in pieces; keeps the reason of the first failure and writes nothing
 // after it.
 class StandardStreams::Buffer final : public std::streambuf {
   public:
-    explicit Buffer(int descriptor) : m_descriptor(descriptor) {
+    explicit Buffer(int descriptor)
+        : m_descriptor(descriptor), m_isFile(isRegularFile(descriptor)) {
         setp(m_bytes.data(), m_bytes.data() + m_bytes.size());
     }
 
@@ -40,6 +49,20 @@
     void finish() {
         writeOut();
         write(m_filter.finish());
+    }
+
+    // Asks whether the file kept what was written since the last time: some file systems, above all
+    // those of a network, store bytes later than they take them. False after any failure, be it
+    // found now or before. The descriptor stays open.
+    [[nodiscard]] bool settle() noexcept {
+        while (m_isUnsettled && m_failure == 0) {
+            const int reason = lateFailure();
+            if (reason == EINTR)
+                continue;
+            m_failure = reason;
+            m_isUnsettled = false;
+        }
+        return m_failure == 0;
     }
 
     // The errno of the first failure; 0 while there is none.
@@ -65,22 +88,40 @@
     void write(std::string_view bytes) {
         while (!bytes.empty() && m_failure == 0) {
             const auto count = ::write(m_descriptor, bytes.data(), bytes.size());
-            if (count >= 0)
+            if (count > 0) {
                 bytes.remove_prefix(static_cast<std::size_t>(count));
-            else if (errno == EAGAIN)
+                m_isUnsettled = m_isFile;
+            } else if (count == 0) {
+                m_failure = ENOSPC;  // a device at its end, which would take nothing for ever
+            } else if (errno == EAGAIN) {
                 waitUntilWritable();
-            else if (errno != EINTR)
+            } else if (errno != EINTR) {
                 m_failure = errno;
+            }
         }
     }
 
+    // The errno of what the system tells only when a file is closed; 0 if there is nothing.
+    [[nodiscard]] int lateFailure() const noexcept {
+        // To close a copy asks just as well, and leaves the stream its descriptor.
+        const int copy = ::fcntl(m_descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copy >= 0)
+            return ::close(copy) == 0 ? 0 : errno;
+        // No descriptor is free. fsync(2) needs none, but is slow, and not every file system has it.
+        return ::fsync(m_descriptor) == 0 || errno == EINVAL ? 0 : errno;
+    }
+
     // Another process that shares the descriptor may have made it non-blocking.
-    void waitUntilWritable() const {
+    void waitUntilWritable() {
         pollfd waiting{.fd = m_descriptor, .events = POLLOUT, .revents = 0};
-        static_cast<void>(::poll(&waiting, 1, -1));
+        // Where waiting is impossible, to try again would only keep the processor busy.
+        if (::poll(&waiting, 1, -1) < 0 && errno != EINTR && errno != EAGAIN)
+            m_failure = errno;
     }
 
     const int m_descriptor;
+    const bool m_isFile;
+    bool m_isUnsettled = false;  // whether the file took bytes that settle() has not asked about
     int m_failure = 0;
     OutputFilter m_filter;
     std::array<char, OutputFilter::usualSize> m_bytes;
@@ -104,7 +145,7 @@
 }
 
 bool StandardStreams::isErrorStreamWhole() const noexcept {
-    return m_errors->failure() == 0;
+    return m_errors->settle();
 }
 
 void say(const std::string& message) {
@@ -113,9 +154,12 @@
 
 void flushOutput() {
     std::cout.flush();
+    auto* const buffer = dynamic_cast<StandardStreams::Buffer*>(std::cout.rdbuf());
+    // What the file lost after it was written is lost for good: the stream must not seem whole.
+    if (buffer != nullptr && !buffer->settle())
+        std::cout.setstate(std::ios_base::badbit);
     if (std::cout)
         return;
-    const auto* const buffer = dynamic_cast<StandardStreams::Buffer*>(std::cout.rdbuf());
     const int failure = buffer != nullptr ? buffer->failure() : 0;
     if (failure == EPIPE)
         throw ReaderGone();
